The tests of the parallel path for large files stop at whether a source is returned. That source is freed right away and its archive is discarded, so no test here notices if the deflated pieces are joined wrongly or carry a wrong CRC-32, and a user would find the damage only when unpacking a log. Please cover the whole way: a large log packed through the parallel path must read back from the closed archive byte for byte, both at exactly the size where that path begins and somewhat above it. Where two cores cannot be had, the check should be skipped.

The existing test settles one question: whether `ParallelDeflatedSource` returns a source for a given number of cores and a given file. It compares `source != nullptr` with `c.parallel`, frees the source, and ends with `zip_discard(archive)`. Nothing is ever packed, so the bytes that the source hands out are never looked at. A source that delivers damaged data passes as easily as a correct one.

That gap matters because of how this source works. As its header describes it, several threads deflate pieces of 1 MiB, the pieces are joined into one raw deflate stream, and libzip writes that stream as it is, with the CRC-32 and sizes that the source reports. There is no second compression on the way that would expose a mistake. A wrong join or a wrong checksum would therefore go straight into the archive and show up only when somebody unpacks it.

The check I want is a full round trip: write a log, add the source to an archive with `zip_file_add`, close the archive, open it again and compare the entry with the text that was written. I could instead call `zip_source_read` on the source and inflate the result in the test, but that would rebuild part of libzip and leave out the sizes and the checksum that end up in the archive. Going through `zip_close` exercises the source in the way it is meant to be used.

I keep this in a test of its own instead of extending the loop over the cases. That loop is about choosing the path, and two of its three cases expect no source at all, so packing there would need branches that hide both purposes. A short comment where the source is freed tells the reader that only the choice of path is checked at that point and that the contents are covered by the next test.

The log text needs a change too. Today the file repeats one line of 46 bytes, so any stretch of it equals the stretch 46 bytes further on, and data misplaced by whole lines would look correct. I number the lines instead. For a size of 50, the present loop writes the 46-byte line and then `a li`. `LogText(50)` gives the 48-byte line `0 a line of the closed log that compresses well` with its newline, and then `1 ` from the second line. Both are exactly 50 bytes long, so the size cases of the existing test still mean the same thing, but the new text also says where in the file each line belongs.

Both tests then share the same writing code. The present loop ignores what `fwrite` and `fclose` return, which is tolerable while only the size of the file matters, although a full disk would make the large file small without a word. `WriteLog` checks both results. It also keeps the fatal check on `fopen`, and since a fatal check in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops. With the loop gone, `std::min` is no longer used, so `<algorithm>` can go as well.

Two sizes are worth pinning down. `kParallelMinBytes` is 4194304, which is four whole pieces, so the stream has to end with a full piece. `kParallelMinBytes + 12345` leaves a fifth piece of 12345 bytes, so the stream ends with a short one. Under the present test, a source for the first size that lost its last piece would still pass, because the pointer is not null. In the round trip the text read back would no longer match the file, or libzip would report an error before that.

When reading back, I call `zip_fread` until it stops returning a positive count and then expect 0. Stopping as soon as the expected number of bytes has arrived would be shorter, but libzip compares the CRC-32 at the end of the entry, so a wrong checksum could slip through. A result of -1 at that point fails the test with the text from `zip_file_strerror`.

Lifetime is the delicate part. The source depends on the `CParallelEntry` until the archive is closed, so `entry` is declared before the archive is opened and lives until the end of the loop body, well after `zip_close`. The comparison is `EXPECT_TRUE(back == text)` and not `EXPECT_EQ`, because a mismatch would otherwise make the framework print and compare two texts of more than 4 MB line by line.

The parallel path needs two usable cores, so the new test narrows the calling thread to two through `CNarrowedCores`, as the existing cases do. If that fails, it calls `GTEST_SKIP`, because the whole test has no meaning there and a skip is more honest than a silent pass. The second size reuses the same archive path, which `ZIP_TRUNCATE` allows, and the log, the archive and the folder are removed at the end.

@@ -1,10 +1,10 @@
-// The parallel path of a large entry: taken only when the process may run on more than one core.
+// The parallel path of a large entry: taken only when the process may run on more than one core, and
+// read back from the archive as the file it was made from.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -45,18 +45,46 @@
     bool m_Narrowed = false;
 };
 
+// The text of a log of `size` bytes. Its lines are numbered, so that data out of its place shows.
+std::string LogText(uint64_t size) {
+    std::string text;
+    for (uint64_t line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + " a line of the closed log that compresses well\n";
+    text.resize(size);
+    return text;
+}
+
+void WriteLog(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+// Appends the entry `name` of the archive at `path` to `text`. It is read until libzip reports its
+// end, since that is where libzip compares the CRC-32.
+void ReadEntry(const std::string& path, const char* name, std::string& text) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    zip_file_t* entry = zip_fopen(archive, name, 0);
+    ASSERT_NE(entry, nullptr) << zip_strerror(archive);
+    char buffer[1 << 14];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << zip_file_strerror(entry);
+    zip_fclose(entry);
+    zip_discard(archive);
+}
+
 TEST(DeflatedSource, AFileFromTheLargeSizeOnTakesTheThreadsOnlyWhenMoreThanOneCoreIsUsable) {
     char folder[] = "/tmp/jxroot-deflatedXXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string large = std::string(folder) + "/large.log", small = std::string(folder) + "/small.log";
     for (const auto& [file, size] :
          {std::pair{large, Zippy::kParallelMinBytes}, {small, Zippy::kParallelMinBytes - 1}}) {
-        FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::string line = "a line of the closed log that compresses well\n";
-        for (uint64_t written = 0; written < size; written += line.size())
-            std::fwrite(line.data(), 1, std::min<uint64_t>(line.size(), size - written), out);
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(WriteLog(file, LogText(size)));
     }
     int error = 0;
     zip_t* archive = zip_open((std::string(folder) + "/out.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -75,12 +103,42 @@
         Zippy::CParallelEntry entry;
         zip_source_t* source = Zippy::ParallelDeflatedSource(archive, c.file, entry, nullptr);
         EXPECT_EQ(source != nullptr, c.parallel);
+        // Only the choice of the path is checked here; the next test reads back what a source gives.
         if (source)
             zip_source_free(source);
     }
     zip_discard(archive);
     std::remove(large.c_str());
     std::remove(small.c_str());
+    ::rmdir(folder);
+}
+
+TEST(DeflatedSource, AParallelEntryReadsBackFromTheClosedArchiveAsTheFile) {
+    CNarrowedCores narrowed(2);
+    if (!narrowed.Narrowed())
+        GTEST_SKIP() << "the process may not run on two cores here";
+    char folder[] = "/tmp/jxroot-deflatedXXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string log = std::string(folder) + "/closed.log", zipped = std::string(folder) + "/out.zip";
+    // Whole pieces only, then a short last piece.
+    for (const uint64_t size : {Zippy::kParallelMinBytes, Zippy::kParallelMinBytes + 12345}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = LogText(size);
+        ASSERT_NO_FATAL_FAILURE(WriteLog(log, text));
+        Zippy::CParallelEntry entry; // needed until the archive is closed
+        int error = 0;
+        zip_t* archive = zip_open(zipped.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(archive, nullptr);
+        zip_source_t* source = Zippy::ParallelDeflatedSource(archive, log, entry, nullptr);
+        ASSERT_NE(source, nullptr);
+        ASSERT_GE(zip_file_add(archive, "closed.log", source, 0), 0) << zip_strerror(archive);
+        ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+        std::string back;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(zipped, "closed.log", back));
+        EXPECT_TRUE(back == text) << back.size(); // no EXPECT_EQ: it would print megabytes
+    }
+    std::remove(log.c_str());
+    std::remove(zipped.c_str());
     ::rmdir(folder);
 }
 
